When libzip refuses a step while MakeZip builds a skin archive, the helper notes a failed expectation and carries on. It can then pass a null archive to libzip, produce a zip that lacks an entry, or read back a file that was not written. The tests that use it go on with that result, so the real cause is buried under follow-on failures or a crash. A failed archive build should end the test at that point, report libzip's reason, and leave no archive or source open. Tests whose archive builds correctly should check what they check today.

MakeZip checks libzip's results only with EXPECT macros, and those record a failure without leaving the function. After `EXPECT_NE(zip, nullptr)` the loop runs whether or not `zip` is null. After a failed `zip_file_add` the loop moves on to the next entry. After a failed `zip_close` the helper still calls `ReadFileForTesting(path)`. The cause is the same at all three points: the helper detects the error but does not act on it.

The helper also breaks libzip's ownership rules when a step fails. A source that `zip_file_add` has not accepted still belongs to the caller, so it has to be released with `zip_source_free`. A `zip_close` that fails leaves the archive open, so it has to be dropped with `zip_discard`. The present code does neither, so each of these failures leaks the object concerned. That matters less than the misleading output, but a sanitizer run would add a leak report to an already confusing failure.

ASSERT macros inside MakeZip would be the obvious answer, but they expand to a plain `return`, and MakeZip returns `std::string`, so they do not compile there. I could make the helper void with an output parameter, but that makes all its callers clumsier. I prefer to report with `ADD_FAILURE()`, return an empty string, and let each test use `ASSERT_FALSE(....empty())`. The empty string is a safe signal because the archives these tests ask for have at least one entry, and a zip file with an entry in it has bytes.

Take an entry named `"\xff.png"` next to `skin.xml`. That name is not valid UTF-8, so `zip_file_add` with `ZIP_FL_ENC_UTF_8` returns -1. Today `EXPECT_GE` prints that -1 is not at least 0, without the entry name or the reason. The loop then continues, and `zip_close` writes an archive that holds only `skin.xml`. With the new code the failure message contains the name and the text from `zip_strerror`, the source and the archive are released, and MakeZip returns `""`. The test then stops at its assertion.

The other example is `zip_open` returning null with `err` set to `ZIP_ER_MEMORY`. Today the null pointer goes on to `zip_source_buffer` and `zip_file_add`, which probably ends in a crash that takes the remaining tests of the binary with it. With the new code, `err` is turned into readable text through a `zip_error_t`, the message includes the path, and the function returns before any other archive call. There is no `zip_t` to ask for an error string at that point, so this branch needs its own conversion.

The order of calls matters in the other two branches. `zip_strerror(zip)` has to run before `zip_discard(zip)`, because the text belongs to the archive. `zip_source_buffer` can itself return null, so I test `source` before passing it to `zip_file_add`; otherwise the second call would replace the first error with its own. `zip_source_free` accepts null, so one branch can serve both cases. The byte buffers need no extra care, since they stay owned by `files`.

The callers have to change as well, because a recorded failure in the helper does not stop them. Two of them pass MakeZip's result straight into another call, `Skin::FromZip` in one test and `WriteFileForTesting` in the other, so the bytes need a name before they can be asserted. In the folder test this also keeps an empty `copy.zip` from being written and opened. In that test `zip` already names the opened skin, so I call the bytes `zip_bytes`.

The skin checks themselves stay as they are, and they cover the successful path: when every libzip call succeeds, the same entries go into the same `skin.zip` and come back as the same kind of string. I do not add a test for the failure branches. It would have to expect a gtest failure from inside a helper, which is a lot of machinery for code that exists only to support these tests. What should hold is that a failed build gives one clear message from MakeZip and one assertion in the calling test.

@@ -30,21 +30,40 @@
 }
 
 // A zip file of (name, bytes) entries, made with libzip as the build does
-// with cmake -E tar.
+// with cmake -E tar. When a libzip call fails, the test fails with libzip's
+// reason and the result is empty. Callers assert that it is not empty, because
+// a failure recorded here does not stop them.
 std::string MakeZip(const ScopedTempDir& dir, const std::vector<std::pair<std::string, std::string>>& files) {
   const std::string path = dir.Child("skin.zip");
   int err = 0;
   // ZIP_TRUNCATE lets a second call in the same folder replace the earlier skin.zip instead of
   // adding to it.
   zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  EXPECT_NE(zip, nullptr);
+  if (zip == nullptr) {
+    // Without an archive there is no zip_strerror, so the code is turned into text on its own.
+    zip_error_t open_error;
+    zip_error_init_with_code(&open_error, err);
+    ADD_FAILURE() << "zip_open " << path << ": " << zip_error_strerror(&open_error);
+    zip_error_fini(&open_error);
+    return "";
+  }
   for (const auto& [name, bytes] : files) {
     // With 0 as the last argument libzip does not free the buffer, so the bytes stay owned by
     // `files` until zip_close has read them.
     zip_source_t* source = zip_source_buffer(zip, bytes.data(), bytes.size(), 0);
-    EXPECT_GE(zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8), 0);
+    if (source == nullptr || zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+      ADD_FAILURE() << "adding " << name << " to " << path << ": " << zip_strerror(zip);
+      // The archive owns a source only once it is added, so this one is freed here.
+      zip_source_free(source);
+      zip_discard(zip);
+      return "";
+    }
   }
-  EXPECT_EQ(zip_close(zip), 0);  // reads the buffers, which outlive it
+  if (zip_close(zip) != 0) {  // reads the buffers, which outlive it
+    ADD_FAILURE() << "zip_close " << path << ": " << zip_strerror(zip);
+    zip_discard(zip);  // a failed zip_close leaves the archive open
+    return "";
+  }
   return oru::testing::ReadFileForTesting(path);
 }
 
@@ -104,6 +123,7 @@
   // bad.png is a readable file that does not decode, which tests Image's failure apart from a
   // missing file.
   std::string zip = MakeZip(dir, {{"skin.xml", "<Window/>"}, {"images/blue.png", png}, {"bad.png", "not a png"}});
+  ASSERT_FALSE(zip.empty());
   std::string error;
   std::unique_ptr<Skin> skin = Skin::FromZip(zip, &error);
   ASSERT_NE(skin, nullptr) << error;
@@ -132,7 +152,9 @@
   ScopedTempDir dir;
   // Every entry sits under the single folder skin/, yet names are looked up without it; FromZip is
   // also called here without an error pointer.
-  std::unique_ptr<Skin> skin = Skin::FromZip(MakeZip(dir, {{"skin/skin.xml", "<Window/>"}, {"skin/a/b.txt", "b"}}));
+  const std::string zip = MakeZip(dir, {{"skin/skin.xml", "<Window/>"}, {"skin/a/b.txt", "b"}});
+  ASSERT_FALSE(zip.empty());
+  std::unique_ptr<Skin> skin = Skin::FromZip(zip);
   ASSERT_NE(skin, nullptr);
   EXPECT_EQ(skin->ReadFile("skin.xml"), "<Window/>");
   EXPECT_EQ(skin->ReadFile("a/b.txt"), "b");
@@ -162,7 +184,9 @@
   EXPECT_EQ(folder->ReadFile("/etc/hostname"), std::nullopt);
 
   const std::string zip_path = dir.Child("copy.zip");
-  WriteFileForTesting(zip_path, MakeZip(dir, {{"skin.xml", "<Window size='1,1'/>"}}));
+  const std::string zip_bytes = MakeZip(dir, {{"skin.xml", "<Window size='1,1'/>"}});
+  ASSERT_FALSE(zip_bytes.empty());
+  WriteFileForTesting(zip_path, zip_bytes);
   std::unique_ptr<Skin> zip = Skin::Open(zip_path);
   ASSERT_NE(zip, nullptr);
   EXPECT_EQ(zip->ReadFile("skin.xml"), "<Window size='1,1'/>");
